In the simulated board's control register space, what a host write does to each register is scattered over a switch, two range tests and a nested switch in `write_reg`, while power-on values are set separately in the constructor. To learn which bits of a register are kept, cleared or ignored, a maintainer has to trace all of that, and nothing catches two descriptions that disagree. We want one place that states, per register, its write behaviour, its power-on value and any firmware action it requests, with mistakes caught at build time. What the host reads and gets back must not change.

`write_reg` currently describes the control register space as control flow. A switch handles HA, CA, HS, the revision register and HC one by one. Anything else falls out of the switch, is tested against the PBA range, then against the MSI-X table range, and then goes through a second switch on the position inside a 16-byte entry. Only after all of that does the value reach `ctl_`.

The power-on state is kept somewhere else. The constructor initialises `hc_` with `kHcDriverDefault` and then loops over the vectors to set the mask bit at `kMsixTable + v * kMsixEntry + 12`. The same position 12 appears again in `write_reg` as the case that keeps only bit 0. The two places agree today, but nothing ties them together, so a later change to the entry layout could correct one and miss the other.

The pieces of code in `write_reg` look different but mostly do the same thing. HA clears bits where the value has ones, HC stores a masked value, and HS, the revision and the PBA drop the write. The low message address stores everything except its two low bits, and the vector control word stores one bit. All of these can be written as two masks: the bits a write stores and the bits a write of one clears. CA and HC add one more element, a bit that asks the firmware to do something.

`PciConfigSpace` already models the configuration bytes this way, with an `rw_` mask and a `w1c_` mask per byte. Using the same vocabulary for the control registers means a reader has one model of the board to learn. I therefore introduce a `RegRule` that holds the range of words it covers, the `rw` and `w1c` masks, the reset value, and a trigger mask with its `RegAction`. The table `kRegRules` lists the registers that behave specially, and `kScratchRule` covers every other word.

I considered expanding the rules into mask arrays with one element per word, as the configuration space does. That would need new members in `PciEngine`, and therefore a header change, for data that is the same on every board. A constant table local to this source file is enough. A linear search through eight rules per access costs little in a simulator, and the table can be checked during compilation.

A rule needs a stride as well as a range, because the MSI-X table repeats every `kMsixEntry` bytes. One rule starts at `kMsixTable` and covers the low message address of each entry, and another starts 12 bytes further and covers the vector control words. The words at positions 4 and 8 of an entry match neither rule, so they get `kScratchRule` and store all 32 bits. The existing inner switch gives the same result through its default case.

With the rules in place, `write_reg` finds the rule and picks the word the register is kept in. That word is `ha_` for HA, `hc_` for HC and an element of `ctl_` for the rest. It then computes `((old & ~rw) | (value & rw)) & ~(value & w1c)` and returns the rule's action if the value contains a trigger bit. The checks for a bad offset and for memory decoding stay in front of this, so a lost write still changes nothing and requests nothing.

One effect does not fit a mask. Writing `HA_LATT` must record `fw.link_tag` in `link_tag_seen_`, because link attention is derived by comparing tags and is not stored in `ha_`. I keep this as an explicit condition in `write_reg`. Putting a callback or another special column in the table for a single register would make the table harder to read than the condition is.

Keeping `old & ~rw` in the formula deserves a check, because the present HC code assigns `value & kHcWritable` outright. The two are equal as long as `hc_` never holds a bit outside `kHcWritable`. It starts from `kHcDriverDefault`, whose six enables all belong to that mask, and each later value passes through the same mask. The MSI-X words also start with their non-writable bits clear, so nothing stale can survive there either.

Take a write of 0x12345677 to offset 0x800, the first message address. At present the offset passes the table test, case 0 applies `~3u`, and 0x12345674 is stored. Under the rules, the stored word is 0, `rw` is `~3u`, and the formula also gives 0x12345674. A write of 0xffffffff to 0x80c gives 1 in both versions: today through case 12, and afterwards because that rule has an `rw` mask of 1.

A write of 0x08000001 to HC exercises the trigger. The present code stores 0x00000001, since `HC_INITFF` is not in `kHcWritable`, and returns `RegAction::restart_firmware`. The HC rule stores the same value and has `HC_INITFF` as its trigger, so the caller receives the same action. For CA, a value containing `CA_MBATT` still returns `RegAction::run_mailbox`, while `CA_R0ATT` alone still returns `RegAction::none` and leaves nothing stored.

The constructor can now take its values from the same table. `hc_` starts with the reset value of the HC rule, and a loop over the rules fills `ctl_`, which masks all eight vectors without a separate formula. This also puts HC's reset value into the element of `ctl_` at HC's offset. That element is harmless, because HC itself is kept in `hc_`, and the default case of `read_reg` serves only the MSI-X table, the PBA and the scratch words. I say so in a comment so that nobody mistakes it for a second copy of the register.

A table brings its own risk, namely a wrong or overlapping row. Overlap would be particularly confusing, because the lookup takes the first matching rule while the constructor lets the last one win. A constexpr check therefore verifies that ranges are aligned, non-empty and inside `kCtlRegSize`, that no bit is both stored and cleared by ones, and that each word a rule covers looks up that very rule. A `static_assert` turns any violation into a build failure. I also rename `kHaWritable` to `kHaClearable`, since those bits can be cleared by the host but never set.

The tests should confirm that behaviour is unchanged, and the existing checks on HC, CA and the first MSI-X word already cover part of that. Useful additions would be the last vector control word at 0x87c, which should read 1 after construction, and the scratch word at 0x880 just past the table, which should keep a full 32-bit value. A write to the PBA at 0xc04 should still read back as 0, while 0xc08 should store what it is given. An acknowledgement of `HA_LATT` should clear link attention until the tag changes again.

@@ -2,8 +2,9 @@
  * Carries out host bus accesses against one board: control register reads and writes, SLIM reads
  * and writes, and forced dumps. Nothing here reads the firmware directly. Each call gets a
  * FirmwareView, and link attention comes from comparing its tag with the last one the host
- * acknowledged. Register writes that need the firmware return a RegAction instead of acting. All
- * accesses go through the configuration space's memory_decoding check.
+ * acknowledged. Register writes that need the firmware return a RegAction instead of acting. What a
+ * host write does to each control register is stated in kRegRules. All accesses go through the
+ * configuration space's memory_decoding check.
  */
 #include "pci_engine.hpp"
 
@@ -18,7 +19,7 @@
 {
 
 constexpr uint32_t kRegRevision = 0x10; // read-only: bus interface revision
-constexpr uint32_t kHaWritable = HA_R0ATT | HA_R1ATT | HA_R2ATT | HA_R3ATT | HA_ERATT | HA_LATT | HA_MBATT;
+constexpr uint32_t kHaClearable = HA_R0ATT | HA_R1ATT | HA_R2ATT | HA_R3ATT | HA_ERATT | HA_LATT | HA_MBATT;
 constexpr uint32_t kHcWritable =
     HC_R0INT_ENA | HC_R1INT_ENA | HC_R2INT_ENA | HC_R3INT_ENA | HC_ERINT_ENA | HC_LAINT_ENA | HC_MBINT_ENA;
 // What the driver leaves enabled once it has brought the board up.
@@ -31,15 +32,58 @@
 constexpr uint32_t kMsixPbaEnd = pcicfg::kMsixPba + 8;
 constexpr uint32_t kDumpSignature = 0x504d4446; // "FDMP"
 
-bool in_msix_table(uint32_t off)
-{
-    return off >= pcicfg::kMsixTable && off < kMsixTableEnd;
-}
-
-bool in_msix_pba(uint32_t off)
-{
-    return off >= pcicfg::kMsixPba && off < kMsixPbaEnd;
-}
+// How the words at first, first + stride, ... below end behave.
+struct RegRule {
+    uint32_t first;
+    uint32_t end;
+    uint32_t stride;
+    uint32_t rw;      // bits a write stores
+    uint32_t w1c;     // bits that clear where the value has ones
+    uint32_t reset;   // value at power-on
+    uint32_t trigger; // bits that request `action`
+    RegAction action;
+};
+
+// HS and the revision are read-only and computed on read, so their reset values are not used.
+constexpr RegRule kRegRules[] = {
+    {KVD_REG_HA, KVD_REG_HA + 4, 4, 0, kHaClearable, 0, 0, RegAction::none},
+    {KVD_REG_CA, KVD_REG_CA + 4, 4, 0, 0, 0, CA_MBATT, RegAction::run_mailbox},
+    {KVD_REG_HS, KVD_REG_HS + 4, 4, 0, 0, 0, 0, RegAction::none},
+    {KVD_REG_HC, KVD_REG_HC + 4, 4, kHcWritable, 0, kHcDriverDefault, HC_INITFF, RegAction::restart_firmware},
+    {kRegRevision, kRegRevision + 4, 4, 0, 0, 0, 0, RegAction::none},
+    // MSI-X entries: the low message address is dword aligned, and vector control has only the
+    // mask bit, set at power-on.
+    {pcicfg::kMsixTable, kMsixTableEnd, kMsixEntry, ~3u, 0, 0, 0, RegAction::none},
+    {pcicfg::kMsixTable + 12, kMsixTableEnd, kMsixEntry, 1, 0, 1, 0, RegAction::none},
+    {pcicfg::kMsixPba, kMsixPbaEnd, 4, 0, 0, 0, 0, RegAction::none},
+};
+// Every word without a rule of its own stores what is written.
+constexpr RegRule kScratchRule = {0, kCtlRegSize, 4, ~0u, 0, 0, 0, RegAction::none};
+
+constexpr const RegRule &rule_for(uint32_t offset)
+{
+    for (const RegRule &rule : kRegRules) {
+        if (offset >= rule.first && offset < rule.end && (offset - rule.first) % rule.stride == 0)
+            return rule;
+    }
+    return kScratchRule;
+}
+
+constexpr bool rules_are_sound()
+{
+    for (const RegRule &rule : kRegRules) {
+        if (rule.first % 4 != 0 || rule.stride == 0 || rule.stride % 4 != 0)
+            return false;
+        if (rule.first >= rule.end || rule.end > kCtlRegSize || (rule.rw & rule.w1c) != 0)
+            return false;
+        for (uint32_t off = rule.first; off < rule.end; off += rule.stride) {
+            if (&rule_for(off) != &rule)
+                return false; // another rule covers this word too
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "register rules are aligned, in range and do not overlap");
 
 void put_le32(std::vector<uint8_t> &v, uint32_t x)
 {
@@ -52,12 +96,15 @@
 // ctl_ holds the 4 KiB register space as 1024 words, and SLIM is 256 KiB of zeros. HC starts with
 // the driver's usual enables already set.
 PciEngine::PciEngine(const BoardConf &cfg, uint32_t link_tag)
-    : cfg_space_(cfg), biu_rev_(cfg.revision.biu_rev), hc_(kHcDriverDefault), link_tag_seen_(link_tag),
-      ctl_(kCtlRegSize / 4, 0), slim_(kSlimSize, 0)
-{
-    // Every MSI-X vector starts masked.
-    for (uint32_t v = 0; v < pcicfg::kMsixVectors; ++v)
-        ctl_[(pcicfg::kMsixTable + v * kMsixEntry + 12) / 4] = 1;
+    : cfg_space_(cfg), biu_rev_(cfg.revision.biu_rev), hc_(rule_for(KVD_REG_HC).reset),
+      link_tag_seen_(link_tag), ctl_(kCtlRegSize / 4, 0), slim_(kSlimSize, 0)
+{
+    // Every MSI-X vector starts masked. HA and HC are kept in ha_ and hc_, so their words in ctl_
+    // are never read.
+    for (const RegRule &rule : kRegRules) {
+        for (uint32_t off = rule.first; off < rule.end; off += rule.stride)
+            ctl_[off / 4] = rule.reset;
+    }
 }
 
 uint32_t PciEngine::host_status(const FirmwareView &fw) const
@@ -106,8 +153,8 @@
     case kRegRevision:
         return biu_rev_;
     default:
-        // This default covers the MSI-X table, the PBA and the scratch words. PBA writes are
-        // dropped, so the PBA reads as the zeros it was built with.
+        // This default covers the MSI-X table, the PBA and the scratch words. The PBA's rule
+        // stores no bits, so the PBA always reads as its reset value, zero.
         return ctl_[offset / 4];
     }
 }
@@ -118,45 +165,14 @@
         return std::nullopt;
     if (!cfg_space_.memory_decoding())
         return RegAction::none;
-    switch (offset) {
-    case KVD_REG_HA:
-        // Attentions clear where the value has ones.
-        ha_ &= ~(value & kHaWritable);
-        // Acknowledging link attention records the current tag. Attention rises again only at the
-        // next tag change.
-        if (value & HA_LATT)
-            link_tag_seen_ = fw.link_tag;
-        return RegAction::none;
-    case KVD_REG_CA:
-        // CA is never stored, and a mailbox bit only requests the mailbox run.
-        return (value & CA_MBATT) ? RegAction::run_mailbox : RegAction::none;
-    case KVD_REG_HS:
-    case kRegRevision:
-        return RegAction::none; // read-only
-    case KVD_REG_HC:
-        // Only the enable bits are kept. HC_INITFF is not stored but asks for a firmware restart.
-        hc_ = value & kHcWritable;
-        return (value & HC_INITFF) ? RegAction::restart_firmware : RegAction::none;
-    default:
-        break;
-    }
-    if (in_msix_pba(offset))
-        return RegAction::none;
-    if (in_msix_table(offset)) {
-        switch ((offset - pcicfg::kMsixTable) % kMsixEntry) {
-        case 0:
-            // Offset 0 of an entry is the low message address.
-            value &= ~3u; // message address is dword aligned
-            break;
-        case 12:
-            value &= 1u; // only the mask bit
-            break;
-        default:
-            break;
-        }
-    }
-    ctl_[offset / 4] = value;
-    return RegAction::none;
+    const RegRule &rule = rule_for(offset);
+    uint32_t &word = offset == KVD_REG_HA ? ha_ : offset == KVD_REG_HC ? hc_ : ctl_[offset / 4];
+    word = ((word & ~rule.rw) | (value & rule.rw)) & ~(value & rule.w1c);
+    // Acknowledging link attention records the current tag. Attention rises again only at the
+    // next tag change.
+    if (offset == KVD_REG_HA && (value & HA_LATT))
+        link_tag_seen_ = fw.link_tag;
+    return (value & rule.trigger) ? rule.action : RegAction::none;
 }
 
 bool PciEngine::write_mem(uint32_t offset, const uint8_t *src, uint32_t count)
